A class can be registered with its InprocServer32 path stored as REG_EXPAND_SZ, for example `%MODULE_ROOT%/server.dll`. The COM runtime accepts that value type but uses the text literally, percent signs included, so it looks for a module under a path that normally does not exist and the class cannot be created.

Expandable default values should have their environment variables filled in when the runtime reads them. A reference to a variable that is not set should stay as written, and plain REG_SZ values must keep their percent signs. Non-ASCII variable values should work too.

ReadDefaultString reads the default value of a key under HKEY_CLASSES_ROOT and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check it no longer looks at the type: it terminates the buffer and assigns it to `text`. The whole point of REG_EXPAND_SZ is that the reader fills in the `%NAME%` references, since RegQueryValueExA returns them as stored. The runtime therefore accepts the type without honouring its meaning.

The case that matters is InprocServer32, whose default value is the module's path. Suppose MODULE_ROOT is `/opt/modules` and the value is the REG_EXPAND_SZ `%MODULE_ROOT%/server.dll`. Today ReadDefaultString returns exactly `%MODULE_ROOT%/server.dll`, and that string is what the runtime tries to load. EnterServer is declared to fail as LoadLibraryA does, so CoGetClassObject and CoCreateInstance most likely report a missing module although the registration is sound. With expansion the same value gives `/opt/modules/server.dll`.

I do the expansion inside ReadDefaultString because that is where the value type is known. Doing it at the InprocServer32 lookup would mean passing the type out through another parameter, and each further reader would have to remember the rule. Keying it on `type == REG_EXPAND_SZ` also leaves REG_SZ alone: a REG_SZ of `%MODULE_ROOT%/server.dll` still comes back with its percent signs, because in a plain string they are ordinary characters. The function's other readers get the same treatment for expandable values, which is what the type asks for.

The platform header declares no ExpandEnvironmentStringsA, and this change should not need a new platform call, so I write a small scanner over `std::getenv`. It finds an opening `%` and the next `%`, copies the text before the pair, and looks up the name between them. When the variable is found, its value replaces the whole reference and the scan goes on after the closing `%`. When no further pair exists, the rest of the string is copied unchanged, so a lone `%` survives.

An unset variable needs some care. I keep the reference as written, because an error or an empty replacement would hide which name was wrong, whereas a path that still shows `%MODULE_ROOT%` makes the cause plain. The closing `%` of a failed reference must also be free to open the next one. Take `100%/%MODULE_ROOT%/a.dll`: the first pair encloses `/`, which names no variable, so `100%/` is copied and the scan resumes at the second `%`. That one opens `%MODULE_ROOT%`, and the result is `100%//opt/modules/a.dll`. If the scan skipped past the second `%` instead, the real reference would be missed. Each round moves forward by at least one character, so the loop always ends.

Encoding is the less obvious part. ReadDefaultString returns text in the active ANSI code page, while I take the host's environment to be UTF-8, as is usual on Linux. Pasting the bytes from `getenv` straight into the path would mix two encodings as soon as a directory name contains an accented letter. The text codec, already used in this runtime for ProgIDs, has what is needed: the name goes from ANSI through UTF-16 to UTF-8 for the lookup, and the value goes back the other way. If the name or the value cannot be converted, I treat the variable as unset and leave the reference in place. A character that the code page lacks becomes its default character, the usual limit of an 8-bit path.

Variable names are matched exactly, including case, because that is how `getenv` works on this host. Windows ignores case there, but two variables that differ only in case are legal here, and choosing between them would be a guess. A variable that is set but empty does count as set, so its reference disappears. The expanded text lives in a `std::string`, so a long variable value is not cut to the size of the local buffer that receives the registry data.

The class cache puts one limit on this. CoGetClassObject finds a known server as long as the registry's change count stands still, and the environment is not part of that count. Changing MODULE_ROOT after a class has been found therefore does not redirect the class until it is looked up again. Checking the environment on each request would undo the cheap path that the comment above CoGetClassObject promises, so I keep the cache as it is and state the consequence in that comment.

Existing callers see no difference unless a value is REG_EXPAND_SZ and names a variable that is set. The class report and the call command both create objects through CoCreateInstance, so they gain the behaviour without any change of their own. The comment at the top and the one on ReadDefaultString need to mention expansion, since both describe the value as it is read.

A test should register the fixture class with a REG_EXPAND_SZ path through a variable it sets, and expect CoGetClassObject to succeed. It should also store the same text as REG_SZ and expect failure, which pins down that the type decides. Two further cases are worth having: an unset reference standing before a set one, and a variable value with a non-ASCII directory name that the active code page can represent.

@@ -1,9 +1,11 @@
 // The host COM runtime: creation of in-process servers through the registry, as the
 // platform does it. A CLSID (or a ProgID that names one) leads to
-// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, whose default value is the module's path;
+// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, whose default value is the module's path,
+// with the environment variables it names filled in when it is a REG_EXPAND_SZ;
 // the module is loaded once, asked for its class object through DllGetClassObject, and
 // unloaded again when CoFreeUnusedLibraries finds that DllCanUnloadNow says it may be.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/com/guids.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
-// Reads the default value of HKEY_CLASSES_ROOT\<path> as ANSI text; false when the key or a
-// string default value is missing.
+// Reads an environment variable as ANSI text, its name being ANSI text too; false when it is
+// not set. The host's environment is UTF-8, so both are converted on the way; a name or value
+// that cannot be converted counts as not set.
+bool ReadEnvironmentVariable(const std::string& name, std::string& value) {
+  namespace codec = velmor::host::text;
+  std::string utf8Name;
+  if (name.empty() || !codec::Utf16ToUtf8(codec::AnsiToUtf16(name), utf8Name)) return false;
+  const char* found = std::getenv(utf8Name.c_str());
+  std::u16string wide;
+  if (!found || !codec::Utf8ToUtf16(found, wide)) return false;
+  value = codec::Utf16ToAnsi(wide);
+  return true;
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ. A reference to a variable that is not
+// set stays as written, and its closing '%' may open the next reference.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string value;
+    if (ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\<path> as ANSI text, a REG_EXPAND_SZ with its
+// environment variables filled in; false when the key or a string default value is missing.
 bool ReadDefaultString(const std::string& path, std::string& text) {
   velmor::UniqueKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return false;
@@ -28,6 +68,7 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buffer[size] = '\0';
   text.assign(buffer);
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   return true;
 }
 
@@ -108,7 +149,9 @@
 
 // A class's server is looked up in the registry once and then found among the loaded ones
 // while the registry does not change, as the platform keeps its class cache: a request costs
-// no registry read, no file and no lock.
+// no registry read, no file and no lock. The environment variables in a server's path are
+// filled in at that one lookup, so a change of the environment alone does not move a class
+// that has been found.
 HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
